When something goes wrong before a DoWork case gets its answer, the harness test handles it badly. A server that fails to start crashes the test binary right after the check that notices it. A request or answer that never arrives leaves the test waiting for the client call to end by itself, with no word of what the caller got. The time spent connecting also counts against the call's deadline, so a slow machine can fail a sound case. Such trouble should end in a prompt, readable failure, and a deadline should cover just the call.

The clearest fault is in how `TestServer` is torn down. Its constructor stores the result of `BuildAndStart()`, which is null when the server cannot be started, and the test checks for that with `ASSERT_NE(server.server, nullptr)`. When the assertion fails, it returns from the test function, which destroys the `TestServer`, and the destructor calls `server->Shutdown()` through the null pointer. So the case the assertion exists for probably ends in a crash instead of an ordinary test failure.

The second fault appears once the call is running. `got` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `started` or `answered` is not ready after 30 seconds, the assertion returns and the test then sits in that destructor until `DoWork` returns on the client. The deadline is optional, so a call made without one has no limit of its own there. The status the caller received, which is the best clue to what happened, is thrown away as well.

The third fault is about time. `CreateChannel` does not connect; the channel normally connects when the first call needs it. The deadline is computed as the current time plus `*c.deadline` just before that first call, so it also pays for the connection. Take a deadline of 500ms and a connection that needs 200ms: the request has about 300ms left to reach the handler. If the connection needs 600ms, the deadline passes first, the request never arrives, and `started` times out after 30 seconds although the service did nothing wrong.

For the destructor, a null check is enough, because there is nothing to shut down when no server was built. Dropping the explicit `Shutdown()` and relying on the destructor of `::grpc::Server` would leave the order less obvious. `server` is declared after `impl`, so it would be destroyed first, but the explicit call states the intent and I keep it for a server that did start.

For the connection, I keep the channel in a variable and call `WaitForConnected` on it before the stub and the `ClientContext` are made. A longer deadline would only make the race rarer, and the work would have to grow with it. With the wait in front, the same 600ms connection leaves the full 500ms to the call. If no connection comes about within 30 seconds, the test fails at that line, before any call is in flight.

For the waiting call, a small helper, `Abandon`, cancels the call, collects its status and returns it as text. I stream it into the two assertions that run while the call may be in flight. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case never cancels anything through it. A guard object that cancels on scope exit would also unblock the future, but it could not put the caller's status into the failure message. `StatusText` from the harness header already renders a status, so I use it for errors and write OK out directly.

Cancelling first does not hide the cause. If the call has already ended, `TryCancel` has no effect and `got.get()` gives its real status, for example a connection error. If it is still running, the caller gets CANCELLED, which says that the call was stuck. `got` is consumed by then, so its destructor has nothing left to wait for. The server's shutdown still waits for a handler that is running, which is right, because the handler uses `impl`.

The existing expectations on code, message and reply stay as strict as they are. The one on the caller's code also prints the caller's message, so a mismatch there explains itself. The three 30-second limits share one constant. I add no separate case for a server that fails to start, because provoking that dependably needs a bad address or a port conflict, and how those behave probably differs between platforms.

@@ -51,7 +51,20 @@
   CallRecord* r_;
 };
 
-// A server of `serv` on 127.0.0.1:0 whose one call is recorded in `record`.
+// How long the test waits for a step that should take far less before it fails.
+constexpr auto kPatience = 30s;
+
+// Ends a call that a failed check is about to leave behind and says what its caller got: the
+// call's own status when it was already over, CANCELLED when it was still running. Without this
+// the test would wait for the call to end by itself, which one without a deadline may never do.
+std::string Abandon(::grpc::ClientContext& call, std::future<::grpc::Status>& got) {
+  call.TryCancel();
+  const ::grpc::Status st = got.get();
+  return st.ok() ? "the caller got OK" : "the caller got " + StatusText(st);
+}
+
+// A server of `serv` on 127.0.0.1:0 whose one call is recorded in `record`. `server` is null
+// when it could not be started.
 struct TestServer {
   TestServer(std::chrono::nanoseconds work, CallRecord* record) : impl(work) {
     ::grpc::ServerBuilder b;
@@ -62,7 +75,10 @@
     b.experimental().SetInterceptorCreators(std::move(factories));
     server = b.BuildAndStart();
   }
-  ~TestServer() { server->Shutdown(); }
+  ~TestServer() {
+    // A test that finds `server` null still destroys this object on its way out.
+    if (server != nullptr) server->Shutdown();
+  }
 
   serv impl;
   int port = 0;
@@ -96,8 +112,12 @@
     std::future<::grpc::Status> answered = record.answered.get_future();
     TestServer server(c.work, &record);
     ASSERT_NE(server.server, nullptr);
-    auto stub = handler::TestService::NewStub(::grpc::CreateChannel(
-        "127.0.0.1:" + std::to_string(server.port), ::grpc::InsecureChannelCredentials()));
+    auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port),
+                                         ::grpc::InsecureChannelCredentials());
+    // Connect first: the deadline below is for the call alone, and on a loaded machine the
+    // connection could use it up before the request is sent.
+    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kPatience));
+    auto stub = handler::TestService::NewStub(channel);
 
     ::grpc::ClientContext call;
     if (c.deadline) call.set_deadline(std::chrono::system_clock::now() + *c.deadline);
@@ -105,13 +125,16 @@
     std::future<::grpc::Status> got = std::async(std::launch::async, [&] {
       return stub->DoWork(&call, google::protobuf::Empty(), &resp);
     });
-    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready)
+        << "the request did not arrive; " << Abandon(call, got);
     if (c.cancel) call.TryCancel();
-    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready)
+        << "the handler did not answer; " << Abandon(call, got);
     const ::grpc::Status st = answered.get();
     EXPECT_EQ(st.error_code(), c.want) << st.error_message();
     EXPECT_EQ(st.error_message(), c.want_message);
-    EXPECT_EQ(got.get().error_code(), c.want);
+    const ::grpc::Status seen = got.get();
+    EXPECT_EQ(seen.error_code(), c.want) << seen.error_message();
     if (c.want == ::grpc::StatusCode::OK) {
       EXPECT_EQ(resp.message(), "Work done");
     }
